The interface capture example can only take pictures in the camera's first format and that format's first size. Whoever wants another one, say a compressed format or a larger picture, has to change the source and build it again. Let the user name a format and a size after the file, as in `capture-by-interfaces FILE YUYV 640x480`. When the camera does not have that combination, the program should fail without touching the file and say on standard error which combinations can be asked for. With FILE alone it must work as it does now.

The program takes exactly one argument and calls setCurrentImageFormat(0, 0, 0), so position 0 is used for the format, the size and the interval. What comes first is the driver's choice, not the user's. Since the picture is written as the driver delivers it, the format also decides what kind of bytes end up in the file. A camera may well have a compressed format or a larger size further down its lists, but this program has no way to reach them.

The interface already holds what is needed. ICamera gives formatNumber() and format(), IImageFormat gives name(), sizeNumber() and frameSize(), and the positions found there are the ones that setCurrentImageFormat takes. There is also an overload that takes a name, a width and a height. However, it wants a numerator and a denominator as well, and these must equal one of the size's intervals exactly. That would force the user to know an interval, and a size without a list of intervals could not be selected at all. Therefore I look up the positions myself and pass 0 for the interval, as the default path does.

For the size I want one argument of the form 640x480, because main already prints the size that way. Instead of parsing two numbers out of the argument, I turn each size of the camera into that text and compare strings. This leaves no conversion errors, signs or trailing characters to handle: anything that is not exactly the text of a size simply does not match. The line in main that prints the selected size should use the same helper, so that what the program prints and what it accepts cannot drift apart. Its output stays the same.

A user rarely knows by heart what a camera offers, so a bare refusal would be of little help. While selectFormat searches, it can collect each pair that it passes, and when the search ends without a match, it prints them to std::cerr, one pair to a line with the format's name first. That is the order of the arguments, so a line can be copied into the next call. When the pair is found but the device refuses it, the list is not printed, because the pair is on offer and the list would mislead. The message from main covers both cases.

Take a camera that offers YUYV at 640x480 and 1280x720, and then MJPG at 1280x720. Called with picture.raw, MJPG and 1280x720, count is 4, so the present check count != 2 ends the program with the usage message. With the change, the search stops at format position 1 and size position 0, and the camera is asked for (1, 0, 0). With MJPG and 1920x1080 the present result is the usage message again, while the new code prints the three pairs and then fails.

The argument check must accept a count of 2 or 4. A format without a size gives a count of 3 and remains a usage error, since guessing a size for it would be a second rule to explain. With a count of 2 the program still asks for (0, 0, 0) and keeps its message about the first format. The output file is opened after the format has been selected, so a mistyped format does not empty an existing picture. I keep that order.

Some limits follow from the interface. Names are compared to the letter, so yuyv does not find YUYV. A format whose driver gives a range of sizes has a sizeNumber() of 0, so it can neither be selected nor appear in the list. This is no loss against today, because position 0 is already too large for such a format. If a camera lists the same pair twice, the first one wins.

A test needs a camera or a simulated device. It should pin down that FILE alone still selects the first format and size, that a pair further down the lists is the one reported on standard output, and that an unknown pair gives exit status 1, lists the pairs and leaves an existing file as it was. A call with three arguments after the program's name should select the pair, and one with two should print the usage. The comment at the top of the program has to describe the new form too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Captures ten frames from the first camera and writes the last one, as the driver delivers it:
-//   capture-by-interfaces FILE
+//   capture-by-interfaces FILE [FORMAT WIDTHxHEIGHT]
+// The format and size, such as YUYV 640x480, are the camera's first ones when none are given.
 // On the bare interfaces; capture-frames does it on the session layer.
 #include <IBlockingCamera.h>
 #include <ICameraFactory.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace ImageAcquisition;
 
@@ -23,6 +25,31 @@
 {
     std::cerr << "capture-by-interfaces: " << what << "\n";
     return 1;
+}
+
+// A size as it is printed and as it is asked for, such as 640x480.
+std::string sizeText(IFrameSize const& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Sets the format and size that are asked for, with the size's first interval. When the camera has
+// no such pair, tells which ones it has, each as it would be written on the command line.
+bool selectFormat(IBlockingCamera& camera, std::string const& name, std::string const& size)
+{
+    std::string offered;
+    for (int format = 0; format < camera.formatNumber(); ++format) {
+        IImageFormat const* const candidate = camera.format(format);
+        for (int position = 0; position < candidate->sizeNumber(); ++position) {
+            std::string const text = sizeText(*candidate->frameSize(position));
+            if (candidate->name() == name && text == size) {
+                return camera.setCurrentImageFormat(format, position, 0);
+            }
+            offered += std::string("  ") + candidate->name() + " " + text + "\n";
+        }
+    }
+    std::cerr << "the camera offers:\n" << offered;
+    return false;
 }
 
 // Waits for a frame, and writes it when a file is given. A frame is borrowed: whatever happens,
@@ -48,8 +75,8 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        return fail("usage: capture-by-interfaces FILE");
+    if (count != 2 && count != 4) {
+        return fail("usage: capture-by-interfaces FILE [FORMAT WIDTHxHEIGHT]");
     }
     ICameraFactory& factory = ICameraFactory::getUniqueInstance();
     std::unique_ptr<IDeviceList> const list(factory.createDeviceList());
@@ -58,13 +85,18 @@
         return fail("no camera that can be opened");
     }
 
-    // The first format, its first size and that size's first interval; then the buffers for them.
-    if (!camera->setCurrentImageFormat(0, 0, 0)) {
+    // The format and size asked for, or else the first format and its first size; either way with
+    // that size's first interval. Then the buffers for them.
+    if (count == 4) {
+        if (!selectFormat(*camera, arguments[2], arguments[3])) {
+            return fail("the camera does not offer that format and size, or refused them");
+        }
+    } else if (!camera->setCurrentImageFormat(0, 0, 0)) {
         return fail("the camera refused its first format");
     }
     IImageFormat const* const format = camera->currentImageFormat();
     IFrameSize const* const size = camera->currentFrameSize();
-    std::cout << format->name() << ", " << size->width() << "x" << size->height() << "\n";
+    std::cout << format->name() << ", " << sizeText(*size) << "\n";
 
     std::ofstream file(arguments[1], std::ios::binary);
     bool good = camera->setup(4) == 0 && camera->startCapture() == 0;
